In a grid with normal column widths whose columns together do not fit the line, space can go unused while the widest columns are squeezed. This happens when a column needs a little more than an equal part of the line, but less than the width offered to the wide columns. What it leaves over goes to no other column, so wider columns wrap their text earlier than they have to. Please let that space go to the wider columns. Grids without such a column, and grids that fit, should keep their present widths.

The fault is in the arithmetic of shareNormalWidths. When the natural widths add up to more than avail, the function computes share as avail divided by the number of columns. It then sorts the columns into two groups with a single comparison against share. Columns at or below share go into kept, the rest are counted in others, and each of the others is offered (avail - kept) / others.

That single comparison is too early. Once the narrow columns have taken less than their part, otherWidth is larger than share, so a column can lie above share and still need less than otherWidth. Such a column is counted among the wide ones, yet it does not use the width it is offered. In the loop its items are not wider than otherWidth, so they are not laid out again, and the column simply takes its natural width. The difference between that width and otherWidth is lost.

Take avail 100 and natural widths 20, 35 and 90. The present lines give share 33, so only the first column is kept, and otherWidth is (100 - 20) / 2 = 40. The second column stays at 35 because it never exceeds 40. The third is laid out at 40, so if its items report exactly that, the columns add up to 95. Five pixels stay empty beside a column that wants 90.

The effect can also narrow a column that would have fitted. With avail 100 and natural widths 10, 26, 31 and 90, share is 25 and otherWidth is 90 / 3 = 30. The third column is laid out again at 30 although it needs just one pixel more, while the second column leaves 4 of its 30 pixels unused. For a text item that one pixel can mean an extra line, and with it a taller row.

The remedy is to repeat the comparison while the part is still growing. I go through the natural widths from the narrowest to the widest and divide the space still left by the number of columns still waiting. A column that needs no more than this part takes its natural width, and the part is computed afresh for the next one. The first column that needs more than the part ends the search, because every column after it is at least as wide. The part at that moment is what all the remaining columns get.

For 20, 35 and 90 the parts are 33, then 80 / 2 = 40, then 45. The first two columns are satisfied, the third needs more than 45, and the widths become 20, 35 and 45, provided the last column's items report the width they are given. For 10, 26, 31 and 90 the parts are 25, 30, 32 and 33. The column of 31 now keeps its natural width without a new layout, and the widest gets 33 instead of 30.

The example that the code already documents must not move. With 20, 90 and 70 the sorted order is 20, 70, 90. The first part is 33, which satisfies 20, and the second is 40, which is less than 70, so both wide columns still get 40. More generally, when no column lies between share and otherWidth, the new search stops with the same kept sum and the same count of wide columns as the present code, so the division is the same too.

The calculation needs only numbers, so I put it into a small function, wideColumnWidth, in the unnamed namespace. It takes the natural widths by value because it sorts them, and the caller still needs them in column order. Sorting a copy is cheap for the few columns of a grid, and it is easier to follow than repeated passes over the unsorted list with flags for the columns already settled.

The same function also covers the case in which the columns fit. If their sum is at most avail, the narrowest remaining column can never exceed an equal part of the space left, so the loop runs to its end and returns the widest natural width. Every column is then at or below that limit and keeps its own width. For 20, 30 and 50 in 100 the parts are 33, 40 and 50, so even an exact fit ends this way. The separate total and its early return are therefore no longer needed, and neither is the numeric header, which serves only std::accumulate.

The inner loop that lays out the items of one wide column moves into narrowColumn. Its rule stays as it is: it skips null items, lays out an item again only when its itemWidth exceeds the limit, and returns the widest width the items report afterwards. With both helpers in place, shareNormalWidths comes down to one decision per column: keep the natural width, or narrow the column to the limit.

I considered going further and passing on whatever a column leaves free after its new layout, for instance when wrapped text reports 36 of the 40 pixels offered. That would make one column's limit depend on how its neighbours happen to wrap, so two columns with equal needs could end up with different widths. It would also reach many more grids than the fault I want to mend. Working out the limit before any item is narrowed keeps it common to all wide columns, and each item is laid out at most once in this step.

Two existing properties stay for the same reason. The division rounds down, so three columns of 90 in 100 still get 33 each and one pixel remains. An item that cannot shrink to the limit still reports its larger width, and its column still takes it, so the widths only aim to fit avail, as the comment above the function says. A column with nothing but null items has, as far as I can tell, a natural width of 0, so it is satisfied at once and gives its whole part to the others.

Nothing else has to change. The function still fills widths_ from the same arguments, and the comment keeps the demand that the caller measure the rows once more. That second measurement matters here as well, because a wider column can make its items shorter. Container code that calls initContent will see different column widths, and possibly different row heights, only in normal grids that have such an in-between column.

A test should use items that report exactly the width they are given, up to a natural maximum, in a normal grid without horizontal padding and with a line of 100. Natural widths 20, 35 and 90 should put the third column at x 55 and make it 45 wide, and 10, 26, 31 and 90 should leave the third item at 31. Beside these, 20, 90 and 70 should still give 20, 40 and 40, and 20, 30 and 50 should keep their natural widths, which pins down both the unchanged sharing and the exact fit.

@@ -1,6 +1,5 @@
 // Column and grid layout of ContainerView.
 #include <algorithm>
-#include <numeric>
 
 #include "ui/Container.h"
 #include "ui/ItemView.h"
@@ -17,6 +16,27 @@
 bool isInteractive(const std::vector<Item*>& items) {
     return std::any_of(items.begin(), items.end(),
                        [](const Item* i) { return i && i->appearanceMode != PLAIN; });
+}
+
+// The limit for the wide columns when columns of these natural widths share avail: a column that
+// needs no more than the limit keeps its natural width, the others are narrowed to it. When all
+// columns fit into avail together, the limit is the widest natural width.
+int wideColumnWidth(std::vector<int> natural, int avail) {
+    // From the narrowest column on: a column that needs no more than an equal part of the space
+    // still left takes just its natural width, which makes the part of the wider ones larger.
+    std::sort(natural.begin(), natural.end());
+    int left = avail;
+    int waiting = int(natural.size());
+    int widest = 0;
+    for (int w : natural) {
+        int part = left / waiting;
+        // All columns after this one are at least as wide, so they share equally with it.
+        if (w > part) return part;
+        left -= w;
+        --waiting;
+        widest = w;
+    }
+    return widest;
 }
 
 // The width of an item laid out without its expand flag; the flag is put back and the
@@ -29,6 +49,22 @@
     child->setLayout(flags);
     child->isLayoutValid = false;
     return w;
+}
+
+// Lays out again the items of one grid column that are wider than limit. Returns the width the
+// column needs then.
+int narrowColumn(const std::vector<Item*>& items, size_t column, size_t cols, int limit) {
+    int widest = 0;
+    // Starting at column and stepping by cols visits the items of one column.
+    for (size_t i = column; i < items.size(); i += cols) {
+        Item* child = items[i];
+        if (!child) continue;
+        if (child->itemWidth > limit) child->getItemWidth(limit, limit);
+        // The column takes the width its items really report after the new layout, which can
+        // differ from limit.
+        widest = std::max(widest, child->itemWidth);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -141,43 +177,18 @@
     return y;
 }
 
-// Turns the natural widths into final ones that aim to fit avail. Items may be laid out again at a
-// new width here, so the caller has to measure the rows once more.
+// Turns the natural widths into final ones that aim to fit avail: narrow columns keep their
+// natural width, and the wide ones share what is left. Items may be laid out again at a new width
+// here, so the caller has to measure the rows once more.
 void ContainerView::shareNormalWidths(const std::vector<Item*>& items, int avail,
                                       const std::vector<int>& natural) {
-    int cols = int(widths_.size());
-    int total = std::accumulate(natural.begin(), natural.end(), 0);
-    if (total <= avail) {
-        widths_ = natural;
-        return;
-    }
-    // Narrow columns keep their natural width; the wide ones share what is left.
-    int share = avail / cols, kept = 0, others = 0;
-    for (int w : natural) {
-        if (w <= share) {
-            kept += w;
-        } else {
-            ++others;
-        }
-    }
-    // With avail 100 and natural widths 20, 90 and 70, share is 33. The first column keeps 20, and
-    // the other two get (100 - 20) / 2 = 40 each.
-    int otherWidth = others > 0 ? (avail - kept) / others : 0;
-    for (int c = 0; c < cols; ++c) {
-        if (natural[size_t(c)] <= share) {
-            widths_[size_t(c)] = natural[size_t(c)];
-            continue;
-        }
-        int widest = 0;
-        // Starting at c and stepping by cols visits the items of one column.
-        for (size_t i = size_t(c); i < items.size(); i += size_t(cols)) {
-            if (!items[i]) continue;
-            if (items[i]->itemWidth > otherWidth) items[i]->getItemWidth(otherWidth, otherWidth);
-            // The column takes the width its items really report after the new layout, which can
-            // differ from otherWidth.
-            widest = std::max(widest, items[i]->itemWidth);
-        }
-        widths_[size_t(c)] = widest;
+    size_t cols = widths_.size();
+    // With avail 100 and natural widths 20, 90 and 70, the first column keeps 20, and the other
+    // two get (100 - 20) / 2 = 40 each. With 20, 35 and 90 the second column needs less than those
+    // 40, so it keeps 35 and the third gets 100 - 20 - 35 = 45.
+    int limit = wideColumnWidth(natural, avail);
+    for (size_t c = 0; c < cols; ++c) {
+        widths_[c] = natural[c] <= limit ? natural[c] : narrowColumn(items, c, cols, limit);
     }
 }
 
